The window tests record when a form is shown and when OnClose runs, but not when OnCloseQuery is asked. A change that asked the question after OnClose, asked it twice, or ran OnClose after a refusal could go unnoticed. Please make the tests pin down the order of events when a window closes. Cover ordinary windows, the main form, the close box, scripted modal runs and the real modal loop, including a refused close that is tried again. Hiding a window, showing it again and running the same form modally twice should be checked too.

The test form TForm12 keeps a log string that its own handlers fill. At present only two handlers write to it: OnShow appends "show;" and OnClose appends "close;". OnCloseQuery has no handler in the constructor, so the question that comes before every regular close leaves no trace. The check after the scripted modal run therefore expects "show;close;", which says nothing about whether or when the form was asked.

The rules are stated in the form's header. Close() asks OnCloseQuery, runs OnClose and then hides the window, while in a modal window it sets ModalResult to mrCancel instead. FinishModal() asks OnCloseQuery, returns false when the answer is no, and otherwise runs OnClose and hides. Those are statements about order, and a log of events is the natural way to check order, so the missing piece is simply that the query does not reach the log.

I make the constructor install an OnCloseQuery handler that appends "query;" and answers with a new public member, allowClose, which starts as true. A test that does not care about refusal gets a form that closes as before, and a test that does care flips one flag. The handler always assigns canClose, so the tests do not lean on whatever value the form passes in.

The alternative would be a local handler with its own flag or counter in each test, as the close box test does now with its allow variable. That works for a yes or no answer, but each test would then have to rebuild the log as well to see the order. Since the log already lives in TForm12, the handler belongs beside the other two. The close box test can then drop its private handler and check the log along with visibility.

Adding "query;" changes what an existing check must expect. For the scripted run in which BitBtn2 is clicked, the log is "show;close;" under the present lines and "show;query;close;" under the new ones. That is a stricter check than before, because a query asked after OnClose, or asked twice, now gives a different string. The comments on the class and on log also have to mention the third handler, and the note about tests that replace handlers should say that a replaced handler loses only its own entries.

For an ordinary window I want the plain sequence first: Show() then Close() gives "show;query;close;", and the window is hidden. With allowClose false, the same two calls must stop at "show;query;" with the window still visible. After allowing and calling Close() again, the log is "show;query;query;close;", which shows that a refusal does not stick and that OnClose is skipped for the refused attempt.

OnClose has its own way to refuse, by setting the action to caNone. The main form already has a check for that, and an ordinary window deserves one as well. Replacing OnClose removes the "close;" entries, so the log there reads "show;query;" after the kept-open attempt. Clearing the handler and closing once more hides the window and leaves "show;query;query;".

Hiding is easily confused with closing, because both end with an invisible window. Hide() is documented as only hiding, so the log after Show() and Hide() must still be "show;". Showing the form again fires OnShow again because it was hidden, giving "show;show;". This complements the existing check that a second Show() on a visible form does nothing.

In scripted modal runs the refusal goes through FinishModal(). The script sets allowClose to false, clicks BitBtn1 and calls FinishModal(), which must return false while the form stays visible and modal. It then allows the close and clicks BitBtn2. ShowModal() must return mrCancel, so the mrOk from the refused attempt must not leak out. I do not assert the exact ModalResult between the two clicks, because the header does not spell it out for a refused query.

Two more modal cases concern the result itself. Running the same form twice must begin the second run with mrNone, as BeginModal() promises. The first run ends with mrCancel, the second script only checks that the result is empty, and the queued mrYes then closes it. A leftover mrCancel would show up both in the script and in the return value. Separately, SetModalResult(mrRetry) called from code must win over the script's default mrOk, and it must go through the same query and close events as a button does.

The scripted service stands in for the loop, so the real loop needs its own case. The neighbouring test already expects two questions for one refused and one accepted click, and I use the same arrangement of zero-delay timers with Close() in place of the mouse. The second timer checks that the log is "query;" and that the form is still visible and modal before it allows the close. OnShow is replaced to start the timers, so "show;" is absent and the final log is "query;query;close;".

The test with a failing OnClose handler gains one check. The handler there is the test's own, so the log holds only the show and the queries. The first attempt asks and then throws, the second asks and closes, so the log must be "show;query;query;". This confirms that a retry after an error asks the question again instead of jumping straight to OnClose.

For the main form, a refused query must leave the application running, the form visible and the log at "show;query;". Once allowed, Close() must terminate the application and hide the form. I leave the log unchecked after termination, since ending the program may involve Qt closing windows in its own way, and the flag and visibility are what matter there. A second case closes another window while the main form is open and expects the main form visible, with only "show;" in its log.

Nothing in the window layer itself has to change, because these checks restate what the headers promise and what the neighbouring tests already rely on. The main risk is a test that hangs in the real modal loop if a second close never happens. The timer in that test always allows and repeats the close, so it should come to an end as the mouse-driven one does.

@@ -19,8 +19,8 @@
 class FormTest : public ui_test::UiTest {};
 
 // TForm12 is a test form with a fixed 282 by 149 client area, one edit and two buttons that carry
-// modal results. Its OnShow and OnClose handlers append to log, so tests can check which events
-// ran and in what order.
+// modal results. Its OnShow, OnCloseQuery and OnClose handlers append to log, so tests can check
+// which events ran and in what order.
 class TForm12 : public ui::TForm {
 public:
     TForm12() : ui::TForm("Form12")
@@ -34,10 +34,16 @@
         BitBtn1.ModalResult = ui::mrOk;
         BitBtn2.ModalResult = ui::mrCancel;
         OnShow = [this](ui::TObject*) { log += "show;"; };
+        OnCloseQuery = [this](ui::TObject*, bool& canClose) {
+            log += "query;";
+            canClose = allowClose;
+        };
         OnClose = [this](ui::TObject*, ui::TCloseAction&) { log += "close;"; };
     }
-    // Filled only by the constructor's handlers, for example "show;close;" after one modal run.
-    // Tests that replace OnShow or OnClose stop it growing.
+    // The answer of the constructor's OnCloseQuery handler; false refuses to close the window.
+    bool allowClose = true;
+    // Filled by the constructor's handlers, for example "show;query;close;" after one modal run.
+    // A test that replaces one of them loses that handler's entries.
     std::string log;
     ui::TEdit Edit1{this};
     ui::TButton BitBtn1{this, "OK"};
@@ -58,6 +64,56 @@
     // Hiding keeps the client size set in the constructor.
     EXPECT_EQ(form.ClientWidth(), 282);
     EXPECT_EQ(form.ClientHeight(), 149);
+}
+
+TEST_F(FormTest, HidingIsNotClosingAndShowingAgainRunsOnShow)
+{
+    TForm12 form;
+    form.Show();
+    form.Hide();
+    // Hide neither asks OnCloseQuery nor runs OnClose.
+    EXPECT_EQ(form.log, "show;");
+    form.Show();
+    EXPECT_EQ(form.log, "show;show;");
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FormTest, CloseAsksThenRunsOnCloseAndHides)
+{
+    TForm12 form;
+    form.Show();
+    form.Close();
+    EXPECT_EQ(form.log, "show;query;close;");
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormTest, ARefusedCloseQueryKeepsTheWindowOpenAndSkipsOnClose)
+{
+    TForm12 form;
+    form.allowClose = false;
+    form.Show();
+    form.Close();
+    EXPECT_EQ(form.log, "show;query;");
+    EXPECT_TRUE(form.Visible());
+    // The refusal does not stick: the next Close asks again.
+    form.allowClose = true;
+    form.Close();
+    EXPECT_EQ(form.log, "show;query;query;close;");
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormTest, OnCloseCanKeepAnOrdinaryWindowOpen)
+{
+    TForm12 form;
+    form.OnClose = [](ui::TObject*, ui::TCloseAction& action) { action = ui::TCloseAction::caNone; };
+    form.Show();
+    form.Close();
+    EXPECT_EQ(form.log, "show;query;");
+    EXPECT_TRUE(form.Visible());
+    form.OnClose = nullptr;
+    form.Close();
+    EXPECT_EQ(form.log, "show;query;query;");
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormTest, ScriptedModalRunsTheScriptAndReturnsTheButtonsResult)
@@ -72,7 +128,7 @@
         f.BitBtn2.Click();
     });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
-    EXPECT_EQ(form.log, "show;close;");
+    EXPECT_EQ(form.log, "show;query;close;");
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
     // Modal runs are recorded by the name passed to the TForm constructor.
@@ -95,6 +151,49 @@
     // Close without a button result ends the modal run with mrCancel.
     dialogs.ExpectModal<TForm12>(form, [](TForm12& f) { f.Close(); });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(FormTest, ARefusedCloseQueryKeepsAScriptedModalRunGoing)
+{
+    ui_test::DialogsScope dialogs;
+    TForm12 form;
+    dialogs.ExpectModal<TForm12>(form, [](TForm12& f) {
+        f.allowClose = false;
+        f.BitBtn1.Click();
+        EXPECT_FALSE(f.FinishModal());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.log, "show;query;");
+        f.allowClose = true;
+        f.BitBtn2.Click();
+    });
+    // The mrOk of the refused attempt must not come back.
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(form.log, "show;query;query;close;");
+}
+
+TEST_F(FormTest, ASecondModalRunStartsWithoutTheOldResult)
+{
+    ui_test::DialogsScope dialogs;
+    TForm12 form;
+    dialogs.ExpectModal<TForm12>(form, [](TForm12& f) { f.BitBtn2.Click(); });
+    // The second script sets no result, so a leftover mrCancel would replace the given mrYes.
+    dialogs.ExpectModal<TForm12>(
+        form, [](TForm12& f) { EXPECT_EQ(f.ModalResult(), ui::mrNone); }, ui::mrYes);
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(form.ShowModal(), ui::mrYes);
+    EXPECT_EQ(form.log, "show;query;close;show;query;close;");
+    const std::vector<std::string> shown{"Form12", "Form12"};
+    EXPECT_EQ(dialogs.ModalsShown(), shown);
+}
+
+TEST_F(FormTest, AResultSetInCodeEndsTheModalRunLikeAButton)
+{
+    ui_test::DialogsScope dialogs;
+    TForm12 form;
+    dialogs.ExpectModal<TForm12>(form, [](TForm12& f) { f.SetModalResult(ui::mrRetry); });
+    EXPECT_EQ(form.ShowModal(), ui::mrRetry);
+    EXPECT_EQ(form.log, "show;query;close;");
 }
 
 TEST_F(FormTest, RealModalLoopEndsWhenAButtonSetsTheResult)
@@ -126,6 +225,28 @@
     };
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormTest, CloseInTheRealModalLoopCanBeRefusedAndTriedAgain)
+{
+    TForm12 form;
+    form.allowClose = false;
+    // Replacing OnShow keeps "show;" out of the log.
+    form.OnShow = [&](ui::TObject*) {
+        QTimer::singleShot(0, [&] {
+            form.Close(); // refused
+            QTimer::singleShot(0, [&] {
+                EXPECT_EQ(form.log, "query;");
+                EXPECT_TRUE(form.Visible());
+                EXPECT_TRUE(form.Modal());
+                form.allowClose = true;
+                form.Close();
+            });
+        });
+    };
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(form.log, "query;query;close;");
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormTest, AFailingCloseHandlerIsShownAndKeepsTheModalWindowOpen)
@@ -150,6 +271,8 @@
     });
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
     EXPECT_EQ(closes, 2);
+    // Each try asks OnCloseQuery anew; the replaced OnClose logs nothing.
+    EXPECT_EQ(form.log, "show;query;query;");
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
     // Only the failed first close produced a message.
@@ -187,18 +310,50 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormTest, ARefusedCloseQueryOnTheMainFormKeepsTheProgramRunning)
+{
+    TForm12 form;
+    ui::Application.MainForm = &form;
+    form.allowClose = false;
+    form.Show();
+    form.Close();
+    EXPECT_FALSE(ui::Application.Terminated());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, "show;query;");
+    form.allowClose = true;
+    form.Close();
+    EXPECT_TRUE(ui::Application.Terminated());
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormTest, ClosingAnotherWindowLeavesTheMainFormOpen)
+{
+    TForm12 mainForm;
+    TForm12 other;
+    ui::Application.MainForm = &mainForm;
+    mainForm.Show();
+    other.Show();
+    other.Close();
+    EXPECT_EQ(other.log, "show;query;close;");
+    EXPECT_FALSE(other.Visible());
+    EXPECT_FALSE(ui::Application.Terminated());
+    EXPECT_TRUE(mainForm.Visible());
+    EXPECT_EQ(mainForm.log, "show;");
+}
+
 TEST_F(FormTest, CloseBoxGoesThroughCloseQuery)
 {
     TForm12 form;
     form.Show();
-    bool allow = false;
-    form.OnCloseQuery = [&](ui::TObject*, bool& canClose) { canClose = allow; };
+    form.allowClose = false;
     // Qt's own close(), as from the title bar's close box, must still ask OnCloseQuery.
     form.close();
     EXPECT_TRUE(form.Visible());
-    allow = true;
+    EXPECT_EQ(form.log, "show;query;");
+    form.allowClose = true;
     form.close();
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, "show;query;query;close;");
 }
 
 TEST_F(FormTest, MenuItemsRunTheirHandlersAndTheMenuLeavesTheClientAreaFree)
